When the table span passed to buildHuffmanTable has room for the root but not for every subtable the code needs, the call returns HuffBuild::TooLarge after it has already overwritten part of the table. The caller is left with a half-built table in place of its previous contents. A TooLarge result should leave the table exactly as it was, while successful builds produce the same entries as today.

The problem is one of ordering. buildHuffmanTable fills the root with kHuffInvalid and writes the short code words into it while the same loop is still collecting subBits for the long ones. Only afterwards does the loop over the root prefixes find out whether the subtables fit, and it writes each link and clears each subtable as it goes. If a later subtable does not fit, the function returns HuffBuild::TooLarge with the root replaced and perhaps some links already pointing at subtables that hold nothing but kHuffInvalid. Refusals earlier in the function probably return before the table is touched, so this late one is the odd case.

Take MsbFirst order, rootBits 3, maxLen 4, lengths {1,2,3,4,4} and a span of 9 entries. The words are 0, 10, 110, 1110 and 1111, and prefix 7 needs a subtable of 2 entries starting at 8. Only 1 entry is left, so the result is TooLarge. Today, entries 0 to 6 already hold the three short words by then and entry 7 holds kHuffInvalid, so the old root is gone. With the new order the same call still returns TooLarge, but all 9 entries keep their values. With a span of 10 the build succeeds both ways: entry 7 links to position 8 with one index bit, and entries 8 and 9 hold the last two symbols.

I therefore make the first pass purely a sizing pass and let the prefix loop only check the space and advance pos. Once that loop finishes, nothing further can fail, so a single fill clears everything from the start of the table up to pos. This is the same range that the root fill and the subtable fills cover between them today. A second walk over the prefixes then writes the links, and the replay of the numbering, which already places the long words, places the short ones too. Short words now land after the links instead of before them, but canonical words are prefix-free, so a short word never covers a root entry that holds a link.

Building into a scratch buffer and copying it over on success would also work, but it needs a second table and a copy on every build. Comparing the span with huffTableCapacity up front would be simpler, but that bound is deliberately loose, so it would refuse spans that are accepted today. The price of my approach is one extra walk over the root entries, which is small next to the filling itself.

The 0xFFFF limit on a subtable's start stays in the sizing loop, so a build refused for that reason leaves the table alone as well. Callers such as the archive readers switch on the HuffBuild value, and that value does not change for any input. A test should prefill a span that is one entry short with a marker value, expect TooLarge and check that every marker survives, in both bit orders. It should also include a code with two subtables where only the first one fits.

@@ -95,9 +95,8 @@
     first[len] = code;
   }
 
-  std::fill(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(rootSize), kHuffInvalid);
-  // Short code words go straight into the root; long ones tell their root prefix how many index
-  // bits its subtable needs.
+  // Long code words tell their root prefix how many index bits its subtable needs. Nothing is
+  // written until all subtables are known to fit, so a TooLarge result leaves the table as it was.
   std::array<std::uint8_t, std::size_t{1} << kHuffMaxRootBits> subBits{};
   auto next = first;
   for (std::size_t s = 0; s < lengths.size(); ++s) {
@@ -105,10 +104,7 @@
     if (len == 0)
       continue;
     const std::uint32_t c = next[len]++;
-    if (len <= rootBits) {
-      const std::uint32_t entry = symbolEntries[s] + len + (len << 8);
-      fillCode(table.data(), rootBits, c, len, entry, order);
-    } else {
+    if (len > rootBits) {
       const unsigned rest = len - rootBits;
       const std::uint32_t top = c >> rest;
       const std::size_t prefix = order == BitOrder::LsbFirst ? reverseBits(top, rootBits) : top;
@@ -125,11 +121,18 @@
     // The subtable start goes into the 16-bit payload, hence the 0xFFFF limit on pos.
     if (size > table.size() - pos || pos > 0xFFFF)
       return HuffBuild::TooLarge;
+    pos += size;
+  }
+  // The build can no longer fail. Clear the root and the subtables, which end at pos, then walk
+  // the prefixes again to link each subtable at the start it was sized for.
+  std::fill(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(pos), kHuffInvalid);
+  pos = rootSize;
+  for (std::size_t p = 0; p < rootSize; ++p) {
+    if (subBits[p] == 0)
+      continue;
     table[p] = kHuffSubtable | static_cast<std::uint32_t>(pos << 16) |
                (static_cast<std::uint32_t>(subBits[p]) << 8) | rootBits;
-    std::fill(table.begin() + static_cast<std::ptrdiff_t>(pos),
-              table.begin() + static_cast<std::ptrdiff_t>(pos + size), kHuffInvalid);
-    pos += size;
+    pos += std::size_t{1} << subBits[p];
   }
   // Replaying the numbering from first gives each symbol the same word it had in the first pass.
   next = first;
@@ -138,8 +141,11 @@
     if (len == 0)
       continue;
     const std::uint32_t c = next[len]++;
-    if (len <= rootBits)
+    // Short code words go straight into the root.
+    if (len <= rootBits) {
+      fillCode(table.data(), rootBits, c, len, symbolEntries[s] + len + (len << 8), order);
       continue;
+    }
     const unsigned rest = len - rootBits;
     const std::uint32_t top = c >> rest;
     const std::size_t prefix = order == BitOrder::LsbFirst ? reverseBits(top, rootBits) : top;
